The frame-work test for settings changed while a frame is waiting makes those changes one block too late. Its comment says the rendering is still to come, but with blocks of 8 the block just before each change has already rendered the frame. So the rule it is named for, that a change of key, scale, strength, tempo or preset first finishes the waiting frame, goes untested. Make these changes land while a frame really waits, have the test prove that they do, and check that the frame renders once, on its old settings. Keep the present change positions covered.

The test ChangesBetweenTheCutAndTheRenderingWaitForTheFrame is meant to guard a specific hazard. A frame is cut in one block, its rendering is postponed, and the host changes something the voices read before that rendering happens. If the setter does not finish the frame first, the frame sounds with settings it was not cut for. The test plays the document twice, once with the work postponed and once with vocoder_finish_frame after every block, and demands bit-identical output.

The trouble is where the changes land. The first position is 40 * hop + 8 with hop 512, which is sample 20488, and the run uses blocks of 8. In play, a change runs before the block that starts at or after its position. The frame with its boundary at 20480 is cut by the block covering 20472 to 20479, and the next block covers 20480 to 20487. The change at 20488 comes after both.

The comment on the boundary test further down says what that second block does: the block that completes a frame leaves its rendering to the next block, which renders it. So by sample 20488 the frame is already rendered and nothing waits. The second position, 40 * hop + 8 + 7 * hop + 16, is sample 24088. The boundary before it is at 24064, so that change is 24 samples late and finds nothing waiting either.

The consequence is that the comparison cannot catch the fault it is named for. If vocoder_set_key stopped finishing the frame, both renders would still agree at these positions, because there is no frame left to finish. The test passes for a reason unrelated to the rule it describes.

The direct remedy is to put the changes on the boundary itself. At 40 * hop, sample 20480, the block that ended there has just cut the frame, and the block about to start is the one that would render it. The same holds at 47 * hop, sample 24064. Both are multiples of 8, so the change runs exactly there and does not slip to a later block.

I do not want to drop the present positions. A change just after the rendering is a legitimate case, and the equality holds there too. I therefore turn the position into a small table of moments: one on the boundary, and one after the rendering with the same samples as today, 20488 and 24088. Each change and document runs at both moments, which doubles the number of renders. That seems acceptable for a phrase cut to 1.2 seconds.

Moving the positions alone would leave the test open to the same silent slip if the block size or the frame length ever changes. The test should state its own premise. AudioFlow has a framePending field, documented as telling whether the last frame cut still has work to do, and vocoder_get_audio_flow gives access to it. play can count how many changes find it set, through an optional last argument, so calls that do not care stay as they are.

The expected counts follow from the positions. On the boundary both changes find a waiting frame, so the count is 2. After the rendering it is 0. In the reference render, where every block ends with vocoder_finish_frame, it is 0 at both moments, and checking that confirms the reference really is the version with no postponed work. The count has to be read before the change runs, since the change itself finishes the frame.

Bit equality over a whole document is a strong check but an indirect one. When it fails it gives no hint whether the frame was rendered late, twice or on the wrong settings. CountingRenderer already exists to count the frames a renderer is handed, so a second, smaller test can look at the event itself. It needs one more ability: remembering the settings the engine holds at the moment a frame is rendered.

Those settings are the key, scale, strength and tempo in the Vocoder record, plus the level adjustment of its preset. The engine's header says that key, scale, strength, tempo and a preset load call vocoder_finish_frame first. If so, the renderer must see the old values even though it is called from inside the setter. A setter that stored its value before finishing the frame would show up as a mismatch between the remembered settings and those read just before the change.

As an example, take the key change in that test. The engine starts on C major, strength 1 and tempo 120, and plays blocks of 8 until 20 hops have gone in, which is 10240 samples. The counter then stands at 19, because frame 20 has been cut and still waits. Setting F sharp brings the counter to 20, and the remembered key is still C. Repeating the change, calling vocoder_finish_frame and playing one more block leaves the counter at 20, so the frame is neither rendered twice nor left over.

The starting values matter. I set them explicitly because engine defaults could happen to equal a changed value, and then the comparison would prove nothing. C against F sharp, major against blues, 1.0 against 0.2 and 120 against 93 all differ. For the preset load I only rely on the count and on the settings being the old ones. I do not claim that the loaded document has a different level adjustment, which would need checking. Each change gets a fresh engine, because a preset load probably reinstalls the engine's own renderers and would displace the counter.

Both tests need the same five changes, so the list moves out of the test body into a shared function, and a change added later is covered by both. Each entry keeps the name used in the trace and the call it makes today. I leave out the beat position, since the header does not list it among the calls that finish the frame.

What has to be pinned down is therefore threefold: the changes really meet a waiting frame, the output still matches the reference bit for bit, and the waiting frame is rendered exactly once on its old settings. The opening comment of the file describes only the postponement, so it should also mention what a change in between does. None of this asks anything new of the engine. It only checks behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The part of a frame's work that only the output reads (the rest of the analysis and the
 // rendering) waits after the frame is cut until the output is about to read it: the output stays
 // sample for sample what it is when all of a frame's work runs in the block that cuts it, and a
-// block that ends on a frame boundary leaves that work to the next block.
+// block that ends on a frame boundary leaves that work to the next block. A change of what the
+// voices read that comes in between has the waiting work done first.
 #include "engine_test_support.h"
 #include "preset_level_render.h"
 
@@ -23,6 +24,37 @@
     return text.str();
 }
 
+/** A change of what the voices read, as a host makes it, and its name for the traces. */
+struct NamedChange
+{
+    const char* name;
+    std::function<void (Vocoder*)> change;
+};
+
+/** The changes that finish a waiting frame before they take effect. */
+std::vector<NamedChange> voiceChanges()
+{
+    return {
+        { "key", [] (Vocoder* v) { vocoder_set_key (v, &vocoder_key_table[KEY_F_SHARP]); } },
+        { "scale", [] (Vocoder* v) { vocoder_set_scale (v, &vocoder_scale_table[SCALE_BLUES]); } },
+        { "strength", [] (Vocoder* v) { vocoder_set_correction_strength (v, 0.2f); } },
+        { "tempo", [] (Vocoder* v) { vocoder_set_tempo (v, 93.0f); } },
+        { "preset", [] (Vocoder* v)
+          {
+              cJSON* root = cJSON_Parse (documentText ("harmony_third_above").c_str());
+              preset_io_load_preset (v, root);
+              cJSON_Delete (root);
+          } },
+    };
+}
+
+/** The engine's key, scale, strength, tempo and level adjustment as they stand now. */
+std::vector<float> currentSettings (const Vocoder* v)
+{
+    return { (float) v->currentKey->id, (float) v->currentScale->id, v->correctionStrength, v->tempo,
+             vocoder_get_level_adjustment (v) };
+}
+
 /** Something a host does between two blocks: at input sample `at`, `change` runs on the engine. */
 struct Change
 {
@@ -32,9 +64,10 @@
 
 /** The document played as the plug-in plays it (engine and polish chain) over the phrase, in
     the given blocks (the last one repeated) on an engine of the given vector size. With
-    finishEveryBlock every frame's work is done within the block that cuts it. */
+    finishEveryBlock every frame's work is done within the block that cuts it. pendingChanges,
+    when given, goes up by one for each change that finds a frame's work still waiting. */
 std::vector<float> play (const std::string& document, int32_t rate, int32_t vector, const std::vector<int32_t>& blocks,
-                         const std::vector<Change>& changes, bool finishEveryBlock)
+                         const std::vector<Change>& changes, bool finishEveryBlock, int* pendingChanges = nullptr)
 {
     engine_test::ScopedFlushToZero ftz;
     engine_test::ScopedEngine e (rate, vector);
@@ -55,7 +88,11 @@
             if (p + n > phrase.size())
                 break;
             for (; change < changes.size() && changes[change].at <= p; ++change)
+            {
+                if (pendingChanges != nullptr && vocoder_get_audio_flow (e.v)->framePending != 0)
+                    ++*pendingChanges;
                 changes[change].change (e.v);
+            }
             std::copy_n (phrase.begin() + (long) p, n, in.begin());
             vocoder_process (e.v, in.data(), left.data(), right.data(), (int32_t) n);
             if (finishEveryBlock)
@@ -165,49 +202,97 @@
 // first: the frame sounds as it was cut.
 TEST (FrameWork, ChangesBetweenTheCutAndTheRenderingWaitForTheFrame)
 {
-    const int32_t hop = 512;
-    // Each change lands a block after a cut, while the frame's rendering is still to come.
-    const size_t at = 40 * (size_t) hop + 8;
+    const size_t hop = 512;
+    // In blocks of 8 the block that ends on a frame boundary cuts the frame and the next block
+    // renders it: a change on the boundary finds the frame waiting, a later one finds it done.
     const struct
     {
         const char* name;
-        std::function<void (Vocoder*)> change;
-    } changes[] = {
-        { "key", [] (Vocoder* v) { vocoder_set_key (v, &vocoder_key_table[KEY_F_SHARP]); } },
-        { "scale", [] (Vocoder* v) { vocoder_set_scale (v, &vocoder_scale_table[SCALE_BLUES]); } },
-        { "strength", [] (Vocoder* v) { vocoder_set_correction_strength (v, 0.2f); } },
-        { "tempo", [] (Vocoder* v) { vocoder_set_tempo (v, 93.0f); } },
-        { "preset", [] (Vocoder* v)
-          {
-              cJSON* root = cJSON_Parse (documentText ("harmony_third_above").c_str());
-              preset_io_load_preset (v, root);
-              cJSON_Delete (root);
-          } },
+        size_t first, second;
+        int pending;
+    } moments[] = {
+        { "on the boundary", 40 * hop, 47 * hop, 2 },
+        { "after the rendering", 40 * hop + 8, 47 * hop + 24, 0 },
     };
-    for (const auto& c : changes)
+    for (const auto& c : voiceChanges())
         for (const char* name : { "hard_autotune", "chop_stutter_harmony" })
-        {
-            SCOPED_TRACE (std::string (c.name) + ", " + name);
-            const std::string text = documentText (name);
-            const std::vector<Change> run = { { at, c.change }, { at + 7 * (size_t) hop + 16, c.change } };
-            const auto spread = play (text, 48000, 10, { 8 }, run, false);
-            ASSERT_FALSE (spread.empty());
-            EXPECT_EQ (firstDifference (spread, play (text, 48000, 10, { 8 }, run, true)), -1);
-        }
-}
-
-/** Counts the frames a renderer is handed. */
+            for (const auto& m : moments)
+            {
+                SCOPED_TRACE (std::string (c.name) + " " + m.name + ", " + name);
+                const std::string text = documentText (name);
+                const std::vector<Change> run = { { m.first, c.change }, { m.second, c.change } };
+                int pending = 0, pendingWhenFinished = 0;
+                const auto spread = play (text, 48000, 10, { 8 }, run, false, &pending);
+                ASSERT_FALSE (spread.empty());
+                EXPECT_EQ (pending, m.pending);
+                const auto finished = play (text, 48000, 10, { 8 }, run, true, &pendingWhenFinished);
+                EXPECT_EQ (pendingWhenFinished, 0);
+                EXPECT_EQ (firstDifference (spread, finished), -1);
+            }
+}
+
+/** Counts the frames a renderer is handed; given an engine, it also keeps the settings that the
+    engine held when the last of them was rendered. */
 struct CountingRenderer
 {
     engine_test::HannRenderer hann { 1024 };
     int rendered = 0;
+    const Vocoder* engine = nullptr;
+    std::vector<float> settings;
     static void render (void* user, const AudioFlowFrame* frame, int32_t group, float* left, float* right)
     {
         auto* self = static_cast<CountingRenderer*> (user);
         ++self->rendered;
+        if (self->engine != nullptr)
+            self->settings = currentSettings (self->engine);
         engine_test::HannRenderer::render (&self->hann, frame, group, left, right);
     }
 };
+
+// A change made while a frame waits renders that frame once, on the settings it was cut with, and
+// leaves nothing of it to the next block.
+TEST (FrameWork, AChangeRendersTheWaitingFrameOnTheSettingsItWasCutWith)
+{
+    const auto in = engine_test::noise (48000, 5u);
+    for (const auto& c : voiceChanges())
+    {
+        SCOPED_TRACE (c.name);
+        engine_test::ScopedFlushToZero ftz;
+        engine_test::ScopedEngine e (48000, 10);
+        ASSERT_NE (e.v, nullptr);
+        // The key, scale, strength and tempo changes each move away from these.
+        vocoder_set_key (e.v, &vocoder_key_table[KEY_C]);
+        vocoder_set_scale (e.v, &vocoder_scale_table[SCALE_MAJOR]);
+        vocoder_set_correction_strength (e.v, 1.0f);
+        vocoder_set_tempo (e.v, 120.0f);
+        CountingRenderer counter;
+        counter.engine = e.v;
+        audio_flow_set_group_renderer (vocoder_get_audio_flow (e.v), 0, &CountingRenderer::render, &counter);
+        audio_flow_set_group_renderer (vocoder_get_audio_flow (e.v), 1, nullptr, nullptr);
+        std::vector<float> x (8), left (8), right (8);
+        size_t p = 0;
+        const auto playBlock = [&]
+        {
+            std::copy_n (in.begin() + (long) p, 8, x.begin());
+            vocoder_process (e.v, x.data(), left.data(), right.data(), 8);
+            p += 8;
+        };
+        const int cuts = 20;
+        while (p < (size_t) (cuts * e.hop))
+            playBlock();
+        // The last block cut a frame at its end: that one waits.
+        EXPECT_EQ (counter.rendered, cuts - 1);
+        const auto before = currentSettings (e.v);
+        c.change (e.v);
+        EXPECT_EQ (counter.rendered, cuts);
+        EXPECT_EQ (counter.settings, before);
+        // Nothing waits any more, whoever asks.
+        c.change (e.v);
+        vocoder_finish_frame (e.v);
+        playBlock();
+        EXPECT_EQ (counter.rendered, cuts);
+    }
+}
 
 // Blocks whose ends meet the frame boundaries (a high host rate in small blocks): the block that
 // completes a frame leaves its rendering to the next block, which renders it. Blocks that cut a
